Several parsers of command output report success for text that does not have the expected form. A `mount` line whose words are shifted by a blank yields a wrong file system type, the `df` heading yields the mount point "Mounted", "/mnt/USB10/C:" is labelled as volume 1, and a `repquota` amount that is not a plain number in range still becomes a usage figure. In the language table, one overlong line counts as several entries and shifts the later ones. Such lines should be refused or passed over, and each table line should count once, so that quota checks do not act on wrong values.

These parsers tell their callers whether a value was found, and the quota check relies on that. It skips a `mount` line, a `df` line or a mount point when the result is not 0, and it takes a `repquota` line only when the result is 1. That contract is sound, but the present tests for success are too weak. They mostly count words or compare a prefix, so text of the wrong form comes back as a good result with a wrong value in it.

`ParseMountLine` takes the fifth word as the type as soon as there are five words. For "/dev/sda1 on /mnt/My Disk type ext3 (rw)" the fifth word is "type", so the present code returns 0 with the type "type". A line of this output carries its own markers, since the second word is "on" and the fourth is "type". Checking both is cheap, and in this example the fourth word is "Disk", so the new code returns 1. I do not try to rebuild a mount point that contains blanks, because a refusal is enough here and the function does not return the mount point anyway.

`ParseDfLine` has the same weakness with six words. The heading "Filesystem 1K-blocks Used Available Use% Mounted on" has enough words, so it returns 0 with "Mounted" as the mount point. A mount point is an absolute path, so I require the sixth word to start with a slash. That also refuses a line whose device name contains a blank, because its sixth word is then the percentage. Indexing the first character is safe, because `Words` never stores an empty word.

`QuotaVolumeLabel` compares the first eight characters with "/mnt/USB", reads one digit at index 8 and appends everything from index 10. Index 9 is never examined. For "/mnt/USB10/C:" it therefore looks up volume 1 and appends "/C:", which gives "[USB1]/C:" and result 0. Requiring a slash at index 9 turns this into 1, while "/mnt/USB5/C:" still gives "[HDD1]C:". The length test before it guarantees at least 11 characters, so index 9 exists. I leave that minimum as it is, because tightening it would be a separate decision about partition names.

The `repquota` amount matters most. `strtoll` is called without an end pointer or a look at `errno`, so every word becomes some number. With "user1 -- none 0 0" the present code returns 1 with `usedKb` 0, which is indistinguishable from a user who stores nothing. With "12M" it returns 12, and a run of twenty nines is clamped to the largest `long long`. The first two make a user look well below a limit, and the last makes the user look far above it.

I put the conversion into a small helper, `ParseUsedKb`, which accepts digits only and refuses a value for which `strtoll` sets `ERANGE`. When it fails, `ParseRepquotaLine` returns 0, the result it already gives for a line with too few words or one whose name starts with "#". The helper runs before `out->name` is assigned and writes its target only on success, so a refused line leaves `*out` untouched. Ending the table at such a line would be worse, since one damaged line would then hide all the users after it.

Scaling a suffix such as "M" would be an alternative, but I decide against it. The field is called `usedKb`, so the caller probably asks for plain kilobytes, though its `repquota` arguments still have to be checked. If a suffix did appear, the present reading would already be wrong by a large factor, and passing the line over is the more honest answer. A minus sign is refused too, because a negative amount of used space has no meaning.

`ParseLanguageCode` has a different cause. It reads with `fgets` into 1024 bytes and treats each call as one line, while `count` selects the entry. If the line for language 2 is 1500 bytes long, `fgets` returns it in two pieces and `count` advances twice. Language 5 then matches the line that belongs to language 4, and the function returns the wrong code with result 0. The caller cannot notice this, so its handling of a failed lookup never comes into play.

A new reader, `ReadLineCut`, keeps the start of a line that fits and reads the rest without storing it, so every line inside the table's parentheses advances `count` once. In the same example language 5 gets its own entry. I considered keeping `fgets` and looking for a newline with `strchr`, but a zero byte inside a line would hide the newline and make the following line look like a continuation. Reading with `fgetc` has no such ambiguity. The newline is no longer stored, which does not matter to a prefix comparison or a search for quotes. A read error ends the loop instead of handing over a partial line.

One limit stays on purpose. If the closing quote of the wanted entry lies beyond the kept part, `close` is null and the function returns 1, just as it does for an entry without quotes. I note this beside the check, because the cut now happens in the reader and is less obvious at that point. A larger or growing buffer would only serve entries that no sensible table contains.

Tests should pin down each refusal next to an accepted neighbour: the shifted `mount` line, the `df` heading, "/mnt/USB10/C:" beside "/mnt/USB5/C:", and the amounts "none", "12M" and twenty nines beside a plain number. For a refused amount, a test should also confirm that `parsed` keeps its earlier contents and that the next line is still accepted. For the language table, a line of more than 1023 bytes before the wanted entry must not change which code is returned. The existing long-word `mount` case contains " on m type ", so it continues to pass.

@@ -2,7 +2,10 @@
 // list.
 //
 // Words are taken by a tokenizer of our own, so a word of any length is
-// copied whole and never overruns a buffer.
+// copied whole and never overruns a buffer. A line of the programs' output
+// that lacks the form its parser expects is refused or passed over, so that a
+// caller does not take a word from the wrong place for a value.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,9 +25,38 @@
     return words;
 }
 
+// The used kilobytes of a "repquota" line: digits only and within range.
+// Returns 0, or 1 with *usedKb unchanged.
+static int ParseUsedKb(const std::string &word, int64_t *usedKb) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return 1;
+    errno = 0;
+    long long value = strtoll(word.c_str(), nullptr, 10);
+    if (errno == ERANGE) return 1;
+    *usedKb = value;
+    return 0;
+}
+
+// Reads one line without its newline and keeps the first size - 1 bytes; the
+// rest of a longer line is read and dropped, so a line never comes in pieces.
+// Returns 0, or 1 at the end of the stream or when reading fails.
+static int ReadLineCut(FILE *in, char *line, size_t size) {
+    int c = fgetc(in);
+    if (c == EOF) return 1;
+    size_t length = 0;
+    while (c != EOF && c != '\n') {
+        if (length + 1 < size) line[length++] = static_cast<char>(c);
+        c = fgetc(in);
+    }
+    line[length] = '\0';
+    return ferror(in) ? 1 : 0;
+}
+
 int ParseMountLine(const char *line, std::string *device, std::string *type) {
+    // "DEVICE on MOUNTPOINT type TYPE (OPTIONS)": a blank inside a name shifts
+    // the words after it, and the fifth is then not the type.
     std::vector<std::string> words = Words(line, 5);
     if (words.size() < 5) return 1;
+    if (words[1] != "on" || words[3] != "type") return 1;
     *device = words[0];
     *type = words[4];
     return 0;
@@ -33,12 +65,16 @@
 int ParseDfLine(const char *line, std::string *mountPoint) {
     std::vector<std::string> words = Words(line, 6);
     if (words.size() < 6) return 1;
+    // The heading has "Mounted" here, a line with a blank in its device a number.
+    if (words[5][0] != '/') return 1;
     *mountPoint = words[5];
     return 0;
 }
 
 int QuotaVolumeLabel(const std::string &mountPoint, std::string *label) {
     if (mountPoint.size() < 11 || mountPoint.compare(0, 8, "/mnt/USB") != 0) return 1;
+    // The volume number is one digit: "/mnt/USB10/C:" does not belong to volume 1.
+    if (mountPoint[9] != '/') return 1;
     const char *volumeLabel = VolumeLabel(mountPoint[8] - '0');
     if (volumeLabel == nullptr) return 1;
     *label = volumeLabel + mountPoint.substr(10);
@@ -57,8 +93,10 @@
     }
     std::vector<std::string> words = Words(line, 3);
     if (words.size() < 3 || words[0][0] == '#') return 0;
+    // An unreadable amount is not a usage of 0: the line is passed over and
+    // *out stays as it was.
+    if (ParseUsedKb(words[2], &out->usedKb) != 0) return 0;
     out->name = words[0];
-    out->usedKb = strtoll(words[2].c_str(), nullptr, 10);
     return 1;
 }
 
@@ -67,7 +105,7 @@
     int state = 0;
     long count = 0;
     char line[1024];
-    while (fgets(line, sizeof(line), in) != nullptr) {
+    while (ReadLineCut(in, line, sizeof(line)) == 0) {
         if (state == 0) {
             if (strncmp(line, "var languageIdSet = new Array", 29) == 0) state = 1;
         } else if (state == 1) {
@@ -77,6 +115,8 @@
         } else if (count++ == static_cast<long>(language) + 1) {
             const char *open = strchr(line, '"');
             const char *close = open != nullptr ? strchr(open + 1, '"') : nullptr;
+            // Only the kept start of the line is searched: a code whose closing
+            // quote was cut off is refused like one without quotes.
             if (close == nullptr || close - open - 1 < 2) return 1;
             code->assign(open + 1, 2);
             return 0;
